The Mtype and MxObject tests spell out their equality checks by hand and pack `==` and `!=` into one boolean, so a failure does not say which operator is wrong. The identity check also never asks whether an object is unequal to itself. State the `==`/`!=` rule once for both tests, make failures name the operator, cover that case, and keep the name-table loop easy to read.

The loop over `rows` does two jobs inline. It builds a text from the three names of `type`, and it compares `type` with `other` through `(type == other) == equal && (type != other) != equal`. That second expression has to be decoded before a reader sees that it only demands opposite answers from the two operators. The MxObject test states the same rule again in another form, with `Equals`, `==`, `!=` and an address check joined by `&&`. It asserts `ra == ra` but says nothing about `ra != ra`, so an `operator!=` that returns true for the same object passes there.

The joined conditions also make failures vague. Take the `mlib::MxException` row compared with itself: it is named and `want` equals `otherWant`, so `equal` is true. If `!=` wrongly returned true, the present expression would be true && false, and the failure would only report that the whole condition is false. With one `EXPECT_EQ` per operator, `left == right` passes and `left != right` is reported as true where `!equal` is false. For `ra` compared with itself, the same fault goes unnoticed today and fails under the new check.

I put the rule in a small template, `expectComparison`, because `mtype` and `MxObject` each have their own operators but are held to the same rule. Overloads for the two types would repeat the body. `Equals` stays out of the helper: the loop does not use it for `mtype`, which derives privately from its base, so the two `Equals` assertions remain in the MxObject test. The text building moves into `joinedNames`, next to `str`, where a comment can state that the order is full name, namespace, class. That order is easy to misread in the table, since the namespace comes before the class part.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the caller's line. In the loop I therefore set a `SCOPED_TRACE` with the same "want vs otherWant" text that the present message streams, so the pair of rows still appears. The two MxObject calls need no trace, because one passes true and the other false, and the failure output shows the expected value. The expected result for `mtype` is still computed in the loop. An unnamed record therefore still yields false even against itself, because `GetFullName()` is null.

No check becomes weaker: each condition in the two present `EXPECT_TRUE` lines on `ra` and `rb` keeps a counterpart, and so does each condition in the loop. The only new demand is that `ra != ra` is false. The header documents both operators of `MxObject` as identity with the same answer as `Equals`, so this should hold with the library as it stands. The helpers are local to the tests, and nothing in the library has to change.

@@ -27,6 +27,19 @@
 
 std::string str(const char* text) { return text == nullptr ? "<null>" : text; }
 
+// The three names in the order "full|namespace|class".
+std::string joinedNames(const mtype& type) {
+  return str(type.GetFullName()) + "|" + str(type.GetNamespaceName()) + "|" +
+         str(type.GetClassNameW());
+}
+
+// == must answer `equal` and != the opposite.
+template <typename T>
+void expectComparison(const T& left, const T& right, bool equal) {
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(left != right, !equal);
+}
+
 TEST(Mtype, NamesSplitAtTheLastSpaceAndTheFirstColonsAfterItAndCompareByFullName) {
   auto* source = new mtype(named("class a::b::Leaf"));
   const mtype copy(*source);
@@ -51,14 +64,11 @@
       {static_cast<const MxObject&>(MxException()).GetType(), "mlib::MxException|mlib|MxException"},
   };
   for (const auto& [type, want] : rows) {
-    EXPECT_EQ(str(type.GetFullName()) + "|" + str(type.GetNamespaceName()) + "|" +
-                  str(type.GetClassNameW()),
-              want);
+    EXPECT_EQ(joinedNames(type), want);
     // Equal when both are named and the full names match byte for byte.
     for (const auto& [other, otherWant] : rows) {
-      const bool equal = type.GetFullName() != nullptr && want == otherWant;
-      EXPECT_TRUE((type == other) == equal && (type != other) != equal)
-          << want << " vs " << otherWant;
+      SCOPED_TRACE(want + " vs " + otherWant);
+      expectComparison(type, other, type.GetFullName() != nullptr && want == otherWant);
     }
   }
 }
@@ -69,8 +79,11 @@
   };
   Probe a, b;  // same class, same contents, two objects
   MxObject &ra = a, &rb = b;
-  EXPECT_TRUE(ra.Equals(ra) && ra == ra && ra.GetThisObjectBuffer() == &a);
-  EXPECT_TRUE(!ra.Equals(rb) && !(ra == rb) && ra != rb);
+  expectComparison(ra, ra, true);
+  expectComparison(ra, rb, false);
+  EXPECT_TRUE(ra.Equals(ra));
+  EXPECT_FALSE(ra.Equals(rb));
+  EXPECT_EQ(ra.GetThisObjectBuffer(), &a);
   b.value = 2;
   rb.Clone(ra);
   rb = static_cast<const MxObject&>(MxException());  // the root's assignment, across classes
